In kavrin-book, the command line handling of `--threads`, `--min-elo`, `--min-games` and `--max-ply` repeats the same range check, error sentence and conversion, and `--memory` writes out that sentence once more. Each message also spells its option's name a second time, so the two can drift apart. State this handling once. Accepted values, message texts and the exit status must stay as they are.

The option loop in `main` treats four options almost identically. For `--threads`, `--min-elo`, `--min-games` and `--max-ply`, it calls `ParseNumber` with a range, returns a `UsageError` built from a string literal plus `value` and a closing quote, and then casts the shared `n` to the type of the setting. `--memory` calls `ParseSize` instead, but it builds the same kind of sentence. Only the range, the description of the accepted values and the target setting really differ. The option name is compared in the condition and then typed again inside the message, so renaming an option or copying a branch for a new one can leave the wrong name in the error.

I split the shared part in two. `ValueError` composes the sentence from the option, what it takes and the rejected value, and passes it to `UsageError`. `TakeNumber` parses a whole number within a range, stores it in the setting, or reports through `ValueError` and returns false. `--memory` uses only `ValueError`, because its value may carry a unit and its lower bound is checked after `ParseSize`. The variable `n` then matters only in that branch, so I declare it there.

A table of options with bounds and pointers to settings would also remove the repetition. However, the targets are a mix of `int` and `uint32_t`, so the table would need variants or setter functions, which is more machinery than four options justify. A small template deduces the type from the setting and keeps the cast in one place. I also keep the description as text next to the bounds and do not derive it from them, because `--min-games` says "a number from 1" although its upper bound is `UINT32_MAX`. A generated range would change that message.

Two inputs show that the behaviour holds. With `--threads 300`, the present code finds 300 outside 1 to 256 and passes "--threads takes 1 to 256, not '300'" to `UsageError`. The new code composes the same text from `arg`, "1 to 256" and `value`, and `main` returns `ExitUsage`, the status that `UsageError` already returns. With `--min-elo 2200`, the present code casts 2200 to `uint32_t` and stores it in `settings.reading.minElo`. `TakeNumber` deduces `uint32_t` from that field and stores the same 2200. A rejected value leaves the setting untouched, as it does now.

The casts stay safe because every upper bound fits its target: 256 and `SamplePlyLimit`, which is 255, go into `int` fields, while 10000 and `UINT32_MAX` go into `uint32_t` fields. A test should run the program with one bad value for each of the five options and compare the complete error line and the exit status. It should also try both ends of a range, such as 1 and 255 for `--max-ply`, and the values just outside it, 0 and 256.

@@ -77,6 +77,25 @@
     uint64_t n;
     if (!ParseNumber(digits.c_str(), 1, uint64_t{1} << 40, n)) return false;
     bytes = n << shift;
+    return true;
+}
+
+// The usage error of a value that option does not take; takes says what it does.
+int ValueError(const std::string& option, const char* takes, const char* value) {
+    return UsageError(option + " takes " + takes + ", not '" + value + "'");
+}
+
+// Stores the value of a numeric option in setting when it is a whole number
+// within [least, most]; otherwise reports the usage error and returns false.
+template <typename Setting>
+bool TakeNumber(const std::string& option, const char* value, uint64_t least, uint64_t most, const char* takes,
+                Setting& setting) {
+    uint64_t n = 0;
+    if (!ParseNumber(value, least, most, n)) {
+        ValueError(option, takes, value);
+        return false;
+    }
+    setting = static_cast<Setting>(n);
     return true;
 }
 
@@ -125,30 +144,21 @@
         }
         if (i + 1 == argc) return UsageError(arg + " needs a value");
         const char* value = argv[++i];
-        uint64_t n = 0;
         if (arg == "--memory") {
+            uint64_t n = 0;
             if (!ParseSize(value, n) || n < SmallestMemoryBytes)
-                return UsageError(std::string("--memory takes a size of 256K or more, like 512M or 4G, not '") + value +
-                                  "'");
+                return ValueError(arg, "a size of 256K or more, like 512M or 4G", value);
             settings.memoryBytes = n;
         } else if (arg == "--temp") {
             settings.tempParent = value;
         } else if (arg == "--threads") {
-            if (!ParseNumber(value, 1, 256, n))
-                return UsageError(std::string("--threads takes 1 to 256, not '") + value + "'");
-            settings.reading.threads = static_cast<int>(n);
+            if (!TakeNumber(arg, value, 1, 256, "1 to 256", settings.reading.threads)) return ExitUsage;
         } else if (arg == "--min-elo") {
-            if (!ParseNumber(value, 0, 10000, n))
-                return UsageError(std::string("--min-elo takes 0 to 10000, not '") + value + "'");
-            settings.reading.minElo = static_cast<uint32_t>(n);
+            if (!TakeNumber(arg, value, 0, 10000, "0 to 10000", settings.reading.minElo)) return ExitUsage;
         } else if (arg == "--min-games") {
-            if (!ParseNumber(value, 1, UINT32_MAX, n))
-                return UsageError(std::string("--min-games takes a number from 1, not '") + value + "'");
-            settings.minGames = static_cast<uint32_t>(n);
+            if (!TakeNumber(arg, value, 1, UINT32_MAX, "a number from 1", settings.minGames)) return ExitUsage;
         } else if (arg == "--max-ply") {
-            if (!ParseNumber(value, 1, SamplePlyLimit, n))
-                return UsageError(std::string("--max-ply takes 1 to 255, not '") + value + "'");
-            settings.reading.maxPly = static_cast<int>(n);
+            if (!TakeNumber(arg, value, 1, SamplePlyLimit, "1 to 255", settings.reading.maxPly)) return ExitUsage;
         } else {
             return UsageError("unknown option " + arg);
         }
